Reading or setting an extended attribute, or changing a mode, through Getxattrat, Setxattrat and Fchmodat2 fails with ENOENT when the name is empty. An empty name should mean the directory behind the descriptor itself, so that a drive's root needs no separate handling.

Getxattrat, Setxattrat and Fchmodat2 each pass AT_SYMLINK_NOFOLLOW as their only flag. With that flag alone, the kernel refuses an empty name with ENOENT, whatever the descriptor refers to. The rest of the program already treats an empty name as the directory itself: when the attribute code goes by path, it picks Getxattr or Setxattr for an empty name and the link-reading variants otherwise. Fstat in the header likewise passes "" with AT_EMPTY_PATH. The calls by number are the odd ones out.

The kernel accepts AT_EMPTY_PATH for all three of these calls, so I combine it with AT_SYMLINK_NOFOLLOW in one constant next to the call numbers and use that constant in each call. I do not need to test name[0] first, because AT_EMPTY_PATH has no effect on a name that is not empty. Switching to fgetxattr, fsetxattr or fchmod for the empty case would also work, but each function would then make two different system calls under one trace name. Fchmodat goes through the C library, whose own handling of flags is a separate matter, so I leave it as it is.

Take descriptor 5, open for reading on a directory whose attribute holds 4 bytes. Getxattrat(5, "", attribute, value, 16) returns -1 with ENOENT today; with the combined flags it returns 4 and fills value. Fchmodat2(5, "", 0755) likewise fails with ENOENT today and will set the directory's mode. For a name such as "A.TXT" the result stays the same, and a link of that name is still not followed.

The arguments to Reported do not change, so the trace still shows the empty name, now with a successful result. One point still has to be checked: a descriptor opened with O_PATH probably gets EBADF from the two attribute calls instead of ENOENT, so any caller that tests errno for an empty name should be looked at. A test should set and read an attribute with an empty name, change a directory's mode the same way, and confirm that a named link is still not followed. It needs a kernel that knows these calls; an older one still answers ENOSYS.

@@ -14,6 +14,13 @@
 constexpr long kFchmodat2 = 452;
 constexpr long kSetxattrat = 463;
 constexpr long kGetxattrat = 464;
+
+// The flags of all three: a link is not followed, and an empty name stands for the directory behind
+// the descriptor itself, as in Fstat. AT_EMPTY_PATH changes nothing for a name that is not empty,
+// so the calls need not tell the two cases apart; without it the kernel answers an empty name with
+// ENOENT.
+constexpr int kEntryOrDirectoryItself = AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH;
+
 // Handed to the kernel by address together with its size, so field order and widths are fixed: 8 +
 // 4 + 4 = 16 bytes, no padding. The pointer travels as a 64-bit integer, which keeps the layout
 // the same for 32-bit programs.
@@ -29,7 +36,7 @@
 long Getxattrat(int directory, const char* name, const char* attribute, void* value, size_t size) {
     XattrArguments arguments{reinterpret_cast<uintptr_t>(value), static_cast<uint32_t>(size), 0};
     const long length =
-        syscall(kGetxattrat, directory, name, AT_SYMLINK_NOFOLLOW, attribute, &arguments, sizeof arguments);
+        syscall(kGetxattrat, directory, name, kEntryOrDirectoryItself, attribute, &arguments, sizeof arguments);
     // The report's toName slot carries the attribute's value here, not a name. The kernel adds no
     // terminator, so the value's length is the result.
     return Reported(Call::Getxattrat, directory, name, 0, length, -1, static_cast<const char*>(value));
@@ -38,7 +45,7 @@
 long Setxattrat(int directory, const char* name, const char* attribute, const void* value, size_t size) {
     XattrArguments arguments{reinterpret_cast<uintptr_t>(value), static_cast<uint32_t>(size), 0};
     const long done =
-        syscall(kSetxattrat, directory, name, AT_SYMLINK_NOFOLLOW, attribute, &arguments, sizeof arguments);
+        syscall(kSetxattrat, directory, name, kEntryOrDirectoryItself, attribute, &arguments, sizeof arguments);
     // Success returns 0, so the size goes into the flags slot; otherwise the report would not tell
     // how many bytes were set.
     return Reported(Call::Setxattrat, directory, name, static_cast<long>(size), done, -1,
@@ -49,7 +56,7 @@
     // The call runs while the arguments are evaluated, before Reported is entered, so errno is
     // still this call's own when the report reads it.
     return Reported(Call::Fchmodat2, directory, name, mode,
-                    syscall(kFchmodat2, directory, name, mode, AT_SYMLINK_NOFOLLOW));
+                    syscall(kFchmodat2, directory, name, mode, kEntryOrDirectoryItself));
 }
 
 int Fchmodat(int directory, const char* name, mode_t mode) {
